The sector map tests hardly say what happens to inactive objects or to the owner filter of the tile lookups. Counted ship, planet and starbase searches are never tried on an inactive object. The ship list of a tile is only ever asked for with owner -1, and collecting objects is never tried with an inactive ship present. Entering a planet is tested only while the planet is active. Please cover these cases, along with a query for a tile off the map, so that a regression in the filters fails a test instead of changing which objects players meet.

The lookups of `CSectorMapper` take arguments that narrow the answer, such as an owner or a flag for active objects only, and the counted searches are documented to answer with the n-th active object of a kind. The tests exercise the plain use of these calls well, but an inactive object turns up only here and there. If one of the searches stopped checking the active flag, or if the owner comparison in the tile list went wrong, most of the present checks would still pass.

I want to extend the existing tests where they already build the right scene, and to write a new test only where the subject is separate. `FindShipAt`, the planet lookups, the starbase list and `CollectObjectsAt` each have a scene that needs at most one more `SetActive(0)` and a second question. Entering a planet and the owner filter of the tile list deserve tests of their own, because the neighbouring tests are named after a different rule.

For `FindShipAt`, three ships stand on tile (4, 4): `first`, `second` and `third`, filed in that order. While all are active, asking for number 2 gives `second`. The present test ends with the foreign-ship checks and never switches a ship off. Once `second` is inactive, the same question has to give `third`, and asking for number 3 has to return null with 2 left in `n`. Those two results together show that the inactive ship is left out of both the numbering and the total.

The same addition covers the marking argument. I clear the search marks first and then search with 0 as the last argument, so `third` must still have a search mark of 0 although it is the ship returned. Without the clearing, a mark left over from an earlier search could spoil the check. I place all this at the end of the test, because switching `second` off any earlier would change what the foreign-ship checks are asking.

For planets, the present lines set the planet inactive and check that `GetPlanetInTile(2, 2)` returns null. `FindPlanetAt` is a separate function with a count that goes in and comes out, so that check says nothing about it. I ask it once while the planet is active, as a control, and once afterwards, when it must return null and turn the 1 in `n` into 0. The control matters, because a search that never found any planet would otherwise pass.

The starbase case is interesting because two answers differ on purpose. After `SetActive(0)` and `UpdateSector`, the present test expects `GetStarbases()` still to hold one entry. The documented rule for `FindStarbaseAt` counts active objects, so at the same moment the search at tile (1, 1) must return null with `n` at 0. Putting both checks side by side makes it clear that staying in the list does not mean being found by position, which someone tidying up the code might easily assume.

`EnterPlanetAt` hands the first active planet on the tile to the ship's reaction. A `RecordingShip` already records what it enters, so I can follow three steps with one ship. On the planet's tile it records the planet. With the record cleared, a call for the neighbouring tile (7, 6) must record nothing, and neither may a call for the planet's own tile once the planet is inactive. The ship keeps the hit points that the helper gives it throughout, so hit points cannot explain an empty record.

In the collection test, the fleet, the ship and the star share tile (11, 11), and the expected vector is `fleet`, `ship`, `star`. I switch `ship` off and collect twice more. With the last argument at 1 the result must be `fleet` and `star`, and with 0 all three must come back in the same order. `CollectObjectsAt` appends to its output, so the vector has to be cleared before each call; otherwise the second result would follow the first.

The biggest gap is the filter of `GetShipsInTile`, whose owner argument is only ever -1 in these tests. I put an active and an inactive ship of owner 2, an active ship of owner 3 and a destroyed ship of owner 2 on tile (8, 8). Owner -1 without the activity filter must give three ships, and two with it. Owner 2 gives two ships or one in the same way, owner 3 gives one, and owner 4, who has no ship there, gives none. The destroyed ship must be missing from every answer, which a count alone would not show as clearly as the ships themselves do.

I run each of those combinations through `GetShipsAt` as well, since it takes the same arguments with a position instead of a tile. The results are compared as sets, because the header promises which ships are copied but says nothing about their order, and a test should not fix an order that nobody has promised. The returned number is checked separately, so a ship listed twice would still fail. This needs the `<set>` header, the only new include.

There is one more edge in the same function. A tile outside the map answers 0 but leaves the caller's vector alone, whereas a tile on the map with no matching ships empties it. I check this with column 45, the first one off a map 45 tiles wide, and a vector that already holds one ship, which must still be there after the call. A caller that reuses its vector and ignores the return value would otherwise be surprised, so the distinction is worth writing down.

I considered covering inactive objects for every kind the mapper files, such as resources, rally points and crystals, but that would mostly repeat one pattern. I also leave `PickObjectAt` out, because its description speaks of destroyed ships and makes no promise about inactive ones. The cases I do add rest on behaviour that the header states or that the argument names make plain, so they should hold with the mapper as it is and need no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -171,6 +172,17 @@
     // The ship added here stands alone at (30, 30), and a ship does not count as foreign to
     // itself.
     EXPECT_FALSE(mapper->CountForeignShipsAt(AddShip(3, 30, 30), 0));
+
+    // An inactive ship is not counted: with the second one switched off, number 2 is the third
+    // ship, and asking for 3 finds only 2. With 0 as the last argument the hit stays unmarked.
+    second->SetActive(0);
+    mapper->ClearSearchMarks(nullptr);
+    n = 2;
+    EXPECT_EQ(mapper->FindShipAt(at, n, 0), third);
+    EXPECT_EQ(third->GetSearchMark(), 0);
+    n = 3;
+    EXPECT_EQ(mapper->FindShipAt(at, n, 0), nullptr);
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(MapTest, FindObjectAtAStarAloneCountsThree) {
@@ -206,10 +218,16 @@
     classPlanet* planet = AddPlanet(0, 2, 2);
     EXPECT_EQ(mapper->GetPlanetInTile(2, 2), planet);
     EXPECT_EQ(mapper->GetPlanetAt(TileCentre(2, 2)), planet);
+    int32_t n = 1;
+    EXPECT_EQ(mapper->FindPlanetAt(TileCentre(2, 2), n, 0), planet);
     // The two lookups differ in what hides an object: an inactive planet is no longer found, while
     // an inactive mining base still is and disappears from the lookup only when destroyed.
     planet->SetActive(0);
     EXPECT_EQ(mapper->GetPlanetInTile(2, 2), nullptr);
+    // The counted search agrees and reports that it met no planet at all.
+    n = 1;
+    EXPECT_EQ(mapper->FindPlanetAt(TileCentre(2, 2), n, 0), nullptr);
+    EXPECT_EQ(n, 0);
 
     XRObject base;
     base.SetSectorMapper(mapper);
@@ -237,6 +255,20 @@
     EXPECT_EQ(ship->entered, (std::vector<XRObject*>{planet}));
 }
 
+TEST_F(MapTest, OnlyAnActivePlanetOnTheTileIsEntered) {
+    classPlanet* planet = AddPlanet(0, 6, 6);
+    auto* ship = AddShip<RecordingShip>(0, 6, 6);
+    mapper->EnterPlanetAt(ship, TileCentre(6, 6));
+    EXPECT_EQ(ship->entered, (std::vector<XRObject*>{planet}));
+    ship->entered.clear();
+    // The position passed in decides, not the tile the ship stands on.
+    mapper->EnterPlanetAt(ship, TileCentre(7, 6));
+    EXPECT_TRUE(ship->entered.empty());
+    planet->SetActive(0);
+    mapper->EnterPlanetAt(ship, TileCentre(6, 6));
+    EXPECT_TRUE(ship->entered.empty());
+}
+
 TEST_F(MapTest, CollectionsTakeWhatStandsOnTheTile) {
     classStarShip* fleet = AddShip(2, 11, 11);
     fleet->nAbilities = kShipAbilityFleet;
@@ -251,6 +283,16 @@
     mapper->CollectObjectsAt(TileCentre(11, 11), objects, 2, 1);
     // Ships come first, in the order they were filed, then the star, so the order of the result
     // can be relied on.
+    EXPECT_EQ(objects, (std::vector<XRObject*>{fleet, ship, star}));
+
+    // The last argument decides about inactive ships: 1 leaves them out, 0 takes them in their
+    // usual place. Collecting appends, so the vector is emptied before each call.
+    ship->SetActive(0);
+    objects.clear();
+    mapper->CollectObjectsAt(TileCentre(11, 11), objects, 2, 1);
+    EXPECT_EQ(objects, (std::vector<XRObject*>{fleet, star}));
+    objects.clear();
+    mapper->CollectObjectsAt(TileCentre(11, 11), objects, 2, 0);
     EXPECT_EQ(objects, (std::vector<XRObject*>{fleet, ship, star}));
 }
 
@@ -284,6 +326,35 @@
     }
 }
 
+TEST_F(MapTest, ShipsInATileAreFilteredByOwnerAndActivity) {
+    classStarShip* active = AddShip(2, 8, 8);
+    classStarShip* idle = AddShip(2, 8, 8);
+    classStarShip* foreign = AddShip(3, 8, 8);
+    idle->SetActive(0);
+    // A destroyed ship is dropped whatever is asked, so it is in none of the sets below.
+    AddShip(2, 8, 8)->SetDestroyed(1);
+    struct Case {
+        int32_t owner, activeOnly;
+        std::set<classStarShip*> expected;
+    };
+    // Owner -1 takes the ships of all owners. The ships are compared as sets, since only which
+    // ones are listed matters here, and the count would give away a ship listed twice.
+    for (const Case& c : {Case{-1, 0, {active, idle, foreign}}, Case{-1, 1, {active, foreign}},
+                          Case{2, 0, {active, idle}}, Case{2, 1, {active}}, Case{3, 1, {foreign}}, Case{4, 0, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", active only " << c.activeOnly);
+        const int32_t count = static_cast<int32_t>(c.expected.size());
+        std::vector<classStarShip*> inTile, at;
+        EXPECT_EQ(mapper->GetShipsInTile(8, 8, inTile, c.owner, c.activeOnly), count);
+        EXPECT_EQ(std::set<classStarShip*>(inTile.begin(), inTile.end()), c.expected);
+        EXPECT_EQ(mapper->GetShipsAt(TileCentre(8, 8), at, c.owner, c.activeOnly), count);
+        EXPECT_EQ(std::set<classStarShip*>(at.begin(), at.end()), c.expected);
+    }
+    // Column 45 is off the map: the answer is 0 and the vector keeps what it held.
+    std::vector<classStarShip*> kept{active};
+    EXPECT_EQ(mapper->GetShipsInTile(45, 8, kept, -1, 0), 0);
+    EXPECT_EQ(kept, (std::vector<classStarShip*>{active}));
+}
+
 TEST_F(MapTest, TheStrongestOrSelectedShipOfATileIsShown) {
     classStarShip* weak = AddShip(0, 12, 3, 1);
     classStarShip* strong = AddShip(0, 12, 3, 50);
@@ -339,6 +410,10 @@
     EXPECT_EQ(mapper->FindStarbaseAt(TileCentre(1, 1), n, 0), base);
     base->SetActive(0);
     base->UpdateSector();
+    // The search by position passes over an inactive starbase, although the list still holds it.
+    n = 1;
+    EXPECT_EQ(mapper->FindStarbaseAt(TileCentre(1, 1), n, 0), nullptr);
+    EXPECT_EQ(n, 0);
     // An inactive starbase keeps its place in the list; only destruction takes it out.
     EXPECT_EQ(mapper->GetStarbases().size(), 1u);
     base->SetDestroyed(1);
